Withdrawing every delivered notification from the desktop service takes work that grows with the square of their number, because the list is copied and then searched and compacted again for each entry. Clearing should cost time proportional to the number of notifications. The service must still receive one close request per notification, in delivery order, and withdrawing a single notification must behave as it does today.

RemoveAllDelivered copies m_delivered and calls RemoveDelivered for every entry of the copy. Each of those calls goes through forget, whose std::erase_if compares the id with every entry still in m_delivered and moves the survivors forward. As the loop runs in delivery order, the match is normally the first entry, so every remaining notification with its three strings is shifted on each pass. The cost is quadratic in the length of the list, and the search is pointless because the list is meant to end up empty anyway.

The better order is to empty the member once and then send the requests. std::exchange hands the whole vector to a local variable and leaves m_delivered empty, so no TrayNotification is copied, compared or shifted. I still need the CloseNotification message for each id, and RemoveDelivered cannot supply it without also calling forget. I therefore move the message into a small function local to this source file, closeNotification, which both methods call. It takes the connection as a parameter, so the class declaration stays as it is. Calling m_delivered.clear() after a loop would also avoid the searches, but then the entries would still count as delivered while the requests go out. RemoveDelivered deliberately forgets first, and clearing everything should keep that order.

Take four delivered notifications with ids 11, 12, 13 and 14. Under the present lines the passes compare 4, 3, 2 and 1 entries, which makes 10 comparisons, and they shift 3, 2, 1 and 0 entries, which makes 6 moves, on top of the initial copy of four entries. With the new lines there are no comparisons and no shifts, and the service gets the same four requests for 11, 12, 13 and 14 in that order. With 1000 entries the present loop makes 500500 comparisons, while the new one just walks the 1000 entries once. An empty list sends no message in either form.

The loop must not depend on m_delivered, since a closing signal could lead to forget while requests are still being sent. Iterating over the local vector keeps that safe, just as the copy does today, and forget then finds nothing to erase. The one difference in state is that all entries are gone before the first request, where today they disappear one by one. The calls use QDBus::NoBlock, so the caller does not wait for replies in either form. forget itself stays on std::erase_if, because a single withdrawal still has to search for its id.

The tray code calls RemoveAllDelivered through the centre interface, so its signature has to stay the same. A test should deliver several notifications to a fake service on a test bus, clear them, and check that Delivered() is empty and that the service received one CloseNotification per id in delivery order. It should also withdraw one of several notifications and check that the others remain. std::exchange comes from the utility header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 bool StandInNotificationCentre::Deliver(TrayNotification& notification)
 {
@@ -98,6 +99,21 @@
     return true;
 }
 
+namespace {
+
+// Asks the service to close one notification, without waiting for the reply. The list of
+// delivered notifications is left to the caller.
+void closeNotification(QDBusConnection& bus, std::uint64_t id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        FreedesktopNotificationCentre::Service, FreedesktopNotificationCentre::Path,
+        FreedesktopNotificationCentre::Interface, QStringLiteral("CloseNotification"));
+    call << static_cast<uint>(id);
+    bus.call(call, QDBus::NoBlock);
+}
+
+} // namespace
+
 void FreedesktopNotificationCentre::forget(std::uint64_t id)
 {
     std::erase_if(m_delivered, [id](const TrayNotification& n) { return n.id == id; });
@@ -108,17 +124,16 @@
     // Forgotten before the service is asked, so a late click no longer reaches the delegate, and
     // the closing signal that follows finds nothing to erase.
     forget(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-    call << static_cast<uint>(id);
-    m_bus.call(call, QDBus::NoBlock);
+    closeNotification(m_bus, id);
 }
 
 void FreedesktopNotificationCentre::RemoveAllDelivered()
 {
-    // Loops over a copy, as RemoveDelivered erases from m_delivered.
-    const auto delivered = m_delivered;
+    // The whole list is taken at once, so no entry has to be searched for and erased on its own.
+    // As in RemoveDelivered, the entries are forgotten before the service is asked.
+    const auto delivered = std::exchange(m_delivered, {});
     for (const TrayNotification& n : delivered)
-        RemoveDelivered(n.id);
+        closeNotification(m_bus, n.id);
 }
 
 void FreedesktopNotificationCentre::slot_ActionInvoked(uint id, const QString& action)
